The output benchmarks ignore the results of the steps they time. If the generated database does not load, the log does not open, a print job cannot be prepared or rendered, or the clipboard copy writes no records, the benchmark still reports a time as though it had measured the full list. The same happens when the tower search finds a match and stops early. Each benchmark should instead be reported as failed in these cases, and also when its list is empty, with a message saying what went wrong. Runs that succeed should measure the same work as today.

The fixture constructor calls OpenLog and drops the bool it returns, and it never asks whether the database was loaded before that. As far as I know the document, a failed open leaves it empty and sends its explanation to the prompter. Here the prompter is a FakePrompter, which only records messages. A failed setup is therefore silent, and the benchmarks go on to time whatever list the document happens to have. A very fast result over no rows looks like an improvement, which is the worst way for a benchmark to fail.

The timing loops have the same weakness. Prepare and RenderJob both return false after a message when a job cannot go ahead, but the preview benchmark ignores both results. The clipboard benchmark passes the record count straight to DoNotOptimize. The search benchmark does the same with the position from FindNext, although its measurement only means something when that position is -1.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. An assertion or an exception would end the whole program and lose the results of the other benchmarks, so I prefer SkipWithError. It does not leave a range-based loop by itself, so each use inside a loop needs a break, and a failure before the loop needs a return. I pass it a C string, because that form is accepted whether the library's parameter is a const char* or a std::string.

The fixture has no State when it is built, so it has to keep its failure as text. An error member holds that text and stays empty when everything is ready. The constructor checks IsDatabaseLoaded first and stops there if it is false, because a log error that follows from a missing database would only hide the real cause. The detail comes from the prompter: the cause of the last file error if there is one, otherwise the text of the last notice, otherwise a plain statement that there was no message.

All three benchmarks begin by setting a filter, so a small ShowList helper can do that and report both the stored setup error and an empty list. I do not use the result of SetFilter, because its meaning is not clear from its declaration and false may just mean that nothing changed. The row count is the safer test. One consequence is that the search benchmark also fails when only the log is unusable, even though the list of all towers might still work. I accept that, since the shared data is broken at that point.

For the preview, RenderJob runs inside the paintRequested handler, so its result has to leave the lambda through a captured flag. The flag starts as false, which means that a preview that never asks for painting also counts as a failure. It is declared before the preview, so it outlives the connection. Both print failures add LastError to the message, which is what that accessor is meant for when there is no window.

Take a search where FindNext returns 3. Under the present lines the value is discarded and the time is reported as a walk through the whole list. Under the new lines the run is marked as failed, because the walk ended at a match. With -1 the loop continues as before. Likewise, a copy that returns 0 is timed as a full copy today, and will be reported as an error, while a positive count passes. I compare the count with zero rather than with the list length, because I would still have to check that every list position is written as a record.

The additional cost inside the loops is a few comparisons, which is negligible beside the work being timed. To verify the change, a normal run should show all three benchmarks without errors. Temporarily giving OpenLog a path that does not exist should make all three report the log failure with its cause, and searching for a text that some tower does contain should make only the search benchmark fail.

@@ -36,13 +36,23 @@
         doc = std::make_unique<CChimesetDoc>(dir.Path(), prompter, settings, [] {
             return LocalDate{2026, 12, 7};
         });
+        if (!doc->IsDatabaseLoaded()) {
+            error = "The tower database could not be loaded: " + LastMessage();
+            return;
+        }
         std::string user = "RINGER1";
-        doc->OpenLog(log, user);
+        if (!doc->OpenLog(log, user)) error = "The log could not be opened: " + LastMessage();
+    }
+    // What the prompter was told last, a file error before any other message.
+    std::string LastMessage() const {
+        if (!prompter.fileErrors.empty()) return prompter.fileErrors.back().cause;
+        return prompter.notices.empty() ? "no message was given" : prompter.notices.back().text;
     }
     testing::TempDir dir;
     testing::FakePrompter prompter;
     testing::MemorySettings settings;
     std::unique_ptr<CChimesetDoc> doc;
+    std::string error;  // why the data is unusable; empty when it is ready
 };
 
 // A function-local static, built on the first call outside any timing loop and shared by all three
@@ -52,11 +62,22 @@
     return fixture;
 }
 
+// Switches to the list that a benchmark runs over. False, with the benchmark marked as failed,
+// when the data could not be built or the list has no rows: there is nothing to time then.
+bool ShowList(benchmark::State& state, Fixture& data, ListFilter filter) {
+    if (data.error.empty()) {
+        data.doc->SetFilter(filter);
+        if (data.doc->GetListCount() > 0) return true;
+    }
+    state.SkipWithError(data.error.empty() ? "The list is empty." : data.error.c_str());
+    return false;
+}
+
 // Print Preview of the 5,000 visits: the counting pass, then every page laid out and drawn
 // into the preview, as the preview window does before it shows.
 void BM_PrintPreviewOf5000Rows(benchmark::State& state) {
     auto& data = Data();
-    data.doc->SetFilter(kFilterVisited);
+    if (!ShowList(state, data, kFilterVisited)) return;
     PrintController printing(*data.doc, data.prompter, data.settings, PrintHost{});
     printing.LoadSettings();
     printing.SetPageHeader("Ringing Records for Ringer One");
@@ -64,11 +85,21 @@
         // Each iteration prepares afresh and builds a new preview on the application printer;
         // updatePreview emits paintRequested, whose handler renders the job into the preview's
         // printer.
-        printing.Prepare();
+        if (!printing.Prepare()) {
+            state.SkipWithError(("Prepare failed: " + printing.LastError()).c_str());
+            break;
+        }
+        bool rendered = false;
         QPrintPreviewWidget preview(&printing.ApplicationPrinter());
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
-                         [&printing](QPrinter* printer) { printing.RenderJob(*printer); });
+                         [&printing, &rendered](QPrinter* printer) {
+                             rendered = printing.RenderJob(*printer);
+                         });
         preview.updatePreview();
+        if (!rendered) {
+            state.SkipWithError(("RenderJob failed: " + printing.LastError()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(preview.pageCount());
         // Overwritten on every iteration, so the last run's page count is the one reported.
         state.counters["pages"] = preview.pageCount();
@@ -79,13 +110,18 @@
 
 void BM_CopyToClipboard5000Rows(benchmark::State& state) {
     auto& data = Data();
-    data.doc->SetFilter(kFilterVisited);
+    if (!ShowList(state, data, kFilterVisited)) return;
     const PrintSettings settings;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CopyListToClipboard(*data.doc, settings.columns, data.prompter));
+        auto copied = CopyListToClipboard(*data.doc, settings.columns, data.prompter);
+        benchmark::DoNotOptimize(copied);
         // Emptied each time so that whatever the copy reported to the prompter does not build up
         // over the iterations.
         data.prompter.Clear();
+        if (copied <= 0) {
+            state.SkipWithError("No records were copied to the clipboard.");
+            break;
+        }
     }
     state.counters["rows"] = data.doc->GetListCount();
 }
@@ -94,13 +130,18 @@
 // Find Next through the whole All Dove list without a match: the longest walk there is.
 void BM_FindNextAcross8000Towers(benchmark::State& state) {
     auto& data = Data();
-    data.doc->SetFilter(kFilterAllTowers);
+    if (!ShowList(state, data, kFilterAllTowers)) return;
     TowerSearch search;
     for (auto _ : state) {
         // Starting again each iteration puts the search back at its beginning, and a text that no
         // tower holds makes FindNext walk every row of the list.
         search.Start("no such place");
-        benchmark::DoNotOptimize(search.FindNext(*data.doc));
+        auto found = search.FindNext(*data.doc);
+        benchmark::DoNotOptimize(found);
+        if (found != -1) {
+            state.SkipWithError("The search found a match and did not walk the whole list.");
+            break;
+        }
     }
     state.counters["towers"] = data.doc->GetListCount();
 }
